The raw stadium in the benchmark does not always move its goal as the game does. A template whose goal has a DistanceX of 0 makes the run hang. A goal placed at an angle is turned to zero degrees as soon as it slides. A template without a StadiumGoal is played with a made-up speed and distance of 1. The raw arena should keep a goal with no distance still, keep the template's angle while sliding, and skip with a clear error when there is no goal. Results for an unturned goal with a nonzero distance must stay the same.

The raw arena only has value as a yardstick if its goal moves exactly as the game's goal does. The present RawSlide is a private copy of that movement, with its own three-point route and its own logic for making the body chase the position. The copy agrees with the game for an ordinary goal, but it leaves out cases that the game's code handles. Since the templates are data that can be retuned without touching C++, I want the raw goal to follow whatever the template says.

The worst gap is in frame(). It loops with for (;;), measures the squared distance from at_ to route_[leg_], and breaks only when that is at least 1e-10f; otherwise it moves on to the next leg. The three points are the start plus the distance, the start minus the distance, and the start itself. With a distance of 0 they coincide, so no leg ever satisfies the break condition and the loop never ends.

As an example, take a goal starting at (0, 5) with DistanceX 0. All three entries of route_ are (0, 5, 0), at_ is (0, 5, 0), and d is zero on every pass. The constructor finishes, but the first call to frame() never returns. Because playRawStadium calls goal.frame() before its first tick, the benchmark hangs before any physics step and prints no explanation.

The game's own PatrolRoute already covers this. Its next() tries at most three legs and returns nothing when every one of them ends where the mover stands. For the same example, the new frame() gets an empty optional and leaves at_ at (0, 5, 0). The position then equals the one the sweep was started with, so the body is never driven and the goal simply stands still.

The second gap is the angle. Both beforeStep() and afterStep() measure the remaining rotation as 0.0f minus the body's angle, so they assume that the goal stands at zero degrees. The constructor receives a start position but no start angle, and the class never aims for any angle but zero. A goal that the template places at an angle would be swung to zero by the first step that drives it, and the balls would then bounce off a differently oriented shape.

Suppose the goal is placed at 30 degrees, which is about 0.5236 radians, and the body is built at that angle, as it probably is. The present code sets an angular velocity of about -0.5236 / 0.02, or roughly -26.2 radians per second, so after one step the body stands at zero. With the template's angle as the target, the remaining rotation is zero apart from rounding, and the body keeps its 30 degrees while it slides.

The third gap is in readSlide. It starts from a Slide of speed 1 and distance 1 and returns that when the text cannot be read or when no StadiumGoal turns up. Yet the fallback for a goal that merely omits a field is 2 for both Speed and DistanceX. A template without the component therefore gets a slide that nobody wrote, and the benchmark probably ends up reporting that the raw stadium has drifted from the full match, which points at the wrong cause.

I want readSlide to return an optional, empty when there is nothing to read, and BM_RawArena to skip with a message about the missing goal. The check for an unreadable template stays where it is, just ahead of the slide, so the new message describes the remaining case. The defaults of Slide become 2 and 2, which lets the same values serve as the fallback for missing fields. The search still walks the whole tree and lets the last goal it visits win, so a template with several goals gives the same answer as today.

I could patch the copy instead, by capping the loop, passing in an angle and leaving the rest alone. That would fix today's symptoms but keep two versions of the same movement that can drift apart again. PatrolRoute is already used here for stepTowards, and raw_arena::Sweep in the kit does the same velocity and arrival work as beforeStep() and afterStep(), with a target angle included. Using both removes most of the class and the gaps with it.

The replacement must not change the ordinary case, because the benchmark compares goals exactly. The route order is the same, right, left, start, and Turn::SameFrame moves on to the next leg within the frame that finds the goal at its destination, as the loop does now. Sweep keeps the velocity the body had before it was driven, restores it after arrival, and uses the same tolerance of 1e-4f. With an angle of zero, its arithmetic reduces to the present expressions.

For an unturned goal at (0, 5) with speed 2 and distance 2, the first frame() moves at_ by 2 / 60, to about (0.0333, 5), under both versions. The first step comes only after a second frame() has moved at_ to about (0.0667, 5), so it gives the body a horizontal velocity of about 0.0667 / 0.02, or 3.33 units per second, and no rotation. That is the case which has to remain identical to the last bit, and it does.

There is one dependency to settle. Sweep divides by raw_arena::kStep, while the world here steps by this file's own kStep. Both are 0.02f, but if one changed without the other, the goal would overshoot or lag. I would rather take kStep and kStepSeconds from the kit, so that the sweep, the accumulator and the world use one step. kTick is passed to the route only through this file, so it can stay as it is.

The pose holds radians and Sweep takes degrees, so I convert with eng::kRadToDeg. For a turned goal the round trip may differ in the last bits, which leaves a tiny angular velocity rather than a visible turn and is well inside the arrival tolerance. Whether such a template still matches the full match goal for goal is something the benchmark's own comparison has to confirm, since a chaotic simulation can amplify even a rounding difference.

To verify this, the existing goal comparison for seed 0x7F3A21C9 should still pass with the shipped template, which pins the ordinary slide. Beyond that, I would try a template with DistanceX 0 and expect the run to finish with the goal at its start. One with a turned goal should show the body's angle unchanged while it slides, and one with the StadiumGoal component removed should give the skip message instead of a timing.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 constexpr int kMode = 3;
 constexpr int kMatchSeconds = 45;
 constexpr std::uint64_t kSeed = 0x7F3A21C9;
-constexpr float kStep = 0.02f;
-constexpr double kStepSeconds = 0.02;
+using raw_arena::kStep;  // the goal's sweep reaches its pose over this same step
+using raw_arena::kStepSeconds;
 constexpr double kTick = 1.0 / 60.0;
 constexpr float kRelaunchDelay = 0.2f;  // as the scene waits it
 constexpr int kRepetitions = 5;
@@ -44,28 +45,30 @@
 };
 
 struct Slide {
-    float speed = 1, distance = 1;
+    float speed = 2, distance = 2;  // the goal's own, where the template leaves them unset
 };
 
-Slide readSlide(const std::string& sceneClass) {
-    Slide s;
-    auto text = eng::ResourceRoots::installed().readText(decider::SceneTemplatePath(sceneClass), {".json"});
-    if (!text) return s;
+// The slide of the template's goal; none when the template cannot be read or has no goal.
+std::optional<Slide> readSlide(const std::string& sceneClass) {
+    const auto root = raw_arena::readTemplate(sceneClass);
+    if (!root) return std::nullopt;
+    std::optional<Slide> found;
     std::vector<const nlohmann::json*> todo;
-    const nlohmann::json root = nlohmann::json::parse(*text);
-    todo.push_back(&root);
+    todo.push_back(&*root);
     while (!todo.empty()) {
         const nlohmann::json& n = *todo.back();
         todo.pop_back();
         if (const auto* goal = bench_arena::componentEndingIn(n, "StadiumGoal")) {
             const auto f = bench_arena::fieldsOf(goal);
-            s.speed = f.value("Speed", 2.0f);
-            s.distance = f.value("DistanceX", 2.0f);
+            Slide s;
+            s.speed = f.value("Speed", s.speed);
+            s.distance = f.value("DistanceX", s.distance);
+            found = s;
         }
         if (n.contains("children"))
             for (const auto& c : n["children"]) todo.push_back(&c);
     }
-    return s;
+    return found;
 }
 
 b2Vec2 launch(eng::Random& random) {
@@ -75,61 +78,31 @@
     return {u * s, y};
 }
 
-// The goal's slide by code, one frame at a time, and its body chasing where code put it.
+// The goal's slide by code, one frame at a time along the game's own kind of route, and its
+// body chasing where code put it, at the angle the template gives it.
 class RawSlide {
 public:
-    RawSlide(b2Body* body, eng::Vec3 start, const Slide& s)
-        : body_(body),
-          route_{start + eng::Vec3{s.distance, 0, 0}, start - eng::Vec3{s.distance, 0, 0}, start},
-          at_(start),
-          synced_(start),
-          speed_(s.speed) {}
-
+    RawSlide(b2Body* body, const bench_arena::Pose& start, const Slide& s)
+        : at_(start.p.x, start.p.y), degrees_(start.radians * eng::kRadToDeg), speed_(s.speed) {
+        const eng::Vec3 aside{s.distance, 0, 0};
+        const std::array<eng::Vec3, 3> points{at_ + aside, at_ - aside, at_};
+        route_.start(points, decider::PatrolRoute::Turn::SameFrame);
+        sweep_.begin(body, at_.xy(), degrees_);
+    }
+
+    // A route without length gives no step: the goal stays.
     void frame() {
-        for (;;) {
-            const eng::Vec3 d = at_ - route_[leg_];
-            if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) break;
-            leg_ = (leg_ + 1) % route_.size();
-        }
-        at_ = decider::PatrolRoute::stepTowards(at_, route_[leg_], speed_ * static_cast<float>(kTick));
-    }
-    void beforeStep() {
-        if (at_.x != synced_.x || at_.y != synced_.y) {
-            synced_ = at_;
-            driving_ = true;
-        }
-        if (driving_) {
-            if (!swept_) {
-                kept_ = body_->GetLinearVelocity();
-                keptAngular_ = body_->GetAngularVelocity();
-                swept_ = true;
-            }
-            const b2Vec2 p = body_->GetPosition();
-            body_->SetLinearVelocity({(synced_.x - p.x) / kStep, (synced_.y - p.y) / kStep});
-            body_->SetAngularVelocity(std::remainder(0.0f - body_->GetAngle(), 2.0f * b2_pi) / kStep);
-        } else if (swept_) {
-            body_->SetLinearVelocity(kept_);
-            body_->SetAngularVelocity(keptAngular_);
-            swept_ = false;
-        }
-    }
-    void afterStep() {
-        if (!driving_) return;
-        const b2Vec2 p = body_->GetPosition();
-        if (std::fabs(synced_.x - p.x) <= 1e-4f && std::fabs(synced_.y - p.y) <= 1e-4f &&
-            std::fabs(std::remainder(0.0f - body_->GetAngle(), 2.0f * b2_pi)) <= 1e-4f)
-            driving_ = false;
-    }
+        if (const auto to = route_.next(at_, speed_ * static_cast<float>(kTick))) at_ = *to;
+    }
+    void beforeStep() { sweep_.push(true, at_.xy(), degrees_); }
+    void afterStep() { sweep_.pull(); }
 
 private:
-    b2Body* body_;
-    std::array<eng::Vec3, 3> route_;
-    std::size_t leg_ = 0;
-    eng::Vec3 at_, synced_;
+    decider::PatrolRoute route_;
+    raw_arena::Sweep sweep_;
+    eng::Vec3 at_;
+    float degrees_;
     float speed_;
-    bool driving_ = false, swept_ = false;
-    b2Vec2 kept_{0, 0};
-    float keptAngular_ = 0;
 };
 
 std::vector<RawGoal> playRawStadium(const bench_arena::ArenaDef& def, const Slide& slide,
@@ -141,7 +114,7 @@
     bench_arena::RawBodies bodies = bench_arena::buildBodies(world, def, true);
     std::vector<b2Body*>& balls = bodies.balls;
     for (b2Body* b : balls) b->SetLinearVelocity(launch(random));
-    RawSlide goal(bodies.kinematic, {def.yard.p.x, def.yard.p.y, 0}, slide);
+    RawSlide goal(bodies.kinematic, def.yard, slide);
     goal.frame();
 
     std::vector<double> relaunchAt(balls.size(), -1);
@@ -208,9 +181,13 @@
         state.SkipWithError("the scene template cannot be read");
         return;
     }
-    const Slide slide = readSlide(sceneClass);
+    const auto slide = readSlide(sceneClass);
+    if (!slide) {
+        state.SkipWithError("the scene template has no stadium goal");
+        return;
+    }
     if (!arena_bench::rawArena(
-            state, request(), [&] { return playRawStadium(*def, slide, kSeed); },
+            state, request(), [&] { return playRawStadium(*def, *slide, kSeed); },
             [](const scenarios::MatchGoal& g) {
                 return RawGoal{g.minute, g.slot};
             },
